The script benchmarks measure only two kinds of game: one with no extra variables, and one with 50 script globals and 20 system variables together. When the second is slower, nobody can tell which list caused it, and neither case covers a loop that runs inside nested blocks, although every visible list is walked for each statement. Please let the interpreter benchmark also report the statement rate as script globals, system variables and block nesting each grow on their own, with the sizes readable in the results. The existing four benchmarks must keep their names and measure what they measure today.

The comment at the top of the benchmark states the cost it is after: substitution walks every visible list for every statement. The benchmarks sample that cost at just two points. `RunLoop` and `RunInterpreter` are called either with 0 and 0 or with 50 globals and 20 system variables, so both lists always grow together. If the second point gets slower after an interpreter change, the result doesn't say whether scope 0 or the system table is responsible.

A third factor isn't exercised at all. The engine substitutes from the current depth down through the function's scopes, then scope 0, and then the system table, so a statement inside several blocks has more lists to look through. `MakeGame` always writes the `while` loop directly in the body of `Title`, which fixes the nesting around the loop. Real scripts probably nest their branches further than that, and today no number would show the price.

What I want is a sweep in which one factor changes at a time from a shared empty baseline. Google Benchmark supports this directly with `Args` and `ArgNames`: a run then appears as, for example, `BM_InterpreterSweep/globals:200/system:0/depth:0`, so the sizes are part of the result's name and need no separate counter. Another hand-written wrapper for each point would also work in the present style, but eight more functions that differ only in their numbers would be harder to read and extend.

The generator needs a third number, and three adjacent `int` parameters are easy to swap by mistake. I therefore put them in a small aggregate, `GameShape`, whose members all default to 0. The existing wrappers then read as `{}` and `{.globals = 50, .systemVars = 20}`, which says what the bare 50 and 20 left to the reader. Designated initializers need C++20, which the project's headers already require, since they use `std::span` and `std::erase_if`.

For the nesting I wrap the loop in `if(1){` blocks, opened after `$i = 0;` and closed after the loop. Opening them after the assignment matters, because `RunLoop` reads `$i` from `scopes[1]` for its `loops` counter, so the variable should still be created in `Title`'s own level. A constant condition is already used by `while(1)`, and `if` blocks are already part of the loop body. Nested `while(1)` blocks would give the same depth, but they would suggest that the outer loops matter, when the innermost one never ends.

With a depth of 0 neither of the new `for` loops runs, and the script text is the same, byte for byte, as the present one: `Title(){`, `$i = 0;`, the `while` loop and the closing brace. With a depth of 2 the assignment is followed by two `if(1){` lines, then the same loop, then two extra closing braces before `Title`'s own. So the four existing benchmarks run the same script as before under the same names, and their results stay comparable with earlier ones.

Depth has a hard ceiling: the engine has `kLevels` nesting levels, 64 at present, and pushing past the last one shows a warning box instead of opening a level. The loop needs some levels of its own, for `Title`, the `while` body and either the inner `if` or `Sub`. I take 32 as the deepest point and assert at compile time that it is at most half of `kLevels`. If someone lowers that constant, the benchmark then fails to build rather than quietly measuring a script that has run out of levels.

The sizes are chosen so that the points can be compared. 50 globals alone and 20 system variables alone are the two halves of the existing combined case, so the sweep shows roughly how its extra cost divides between them. The variable lists start keeping a name index at 32 entries, so 20 and 200 fall on either side of that threshold for the globals the script declares. Whether substitution benefits from that index still has to be checked, and the sweep is a good way to find out.

I sweep only the interpreter, not the full main loop. `RunInterpreter` does no frame work between statements, so a change in list size isn't diluted by work that has nothing to do with the lists. `RunLoop` takes the same `GameShape`, so a main-loop sweep would be easy to register later, but it would lengthen the run and add little about where substitution time goes. The variable lists also count name comparisons, which would be independent of the machine, but that counts lookups rather than the time per statement that this benchmark reports.

Two smaller points follow. The temporary directory is named after the process and the number of globals only, so several sweep points would share one name. They run one after another and `MakeGame` clears the directory first, so that would work, but I include all three numbers so that a directory left by an interrupted run shows which game it held. The nested `if(1){` statements are also executed inside the timed loop, once per run; at most 32 of them disappear among the very large number of iterations a statement-level benchmark normally runs.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that all eight sweep points finish without the "the script ended" error, which would mean the nested script had fallen out of its loop. The sweep's 0/0/0 point should also agree with `BM_InterpreterOnly` within noise, because both run the same script through the same function.

@@ -1,7 +1,9 @@
 // Statements per second through the real main loop in headless mode: a
 // `while` loop with compound assignments, an `if` and a `call` into another
 // file, alone and with 50 script globals and 20 system variables present
-// (substitution walks every visible list for every statement).
+// (substitution walks every visible list for every statement). The sweep
+// grows the globals, the system variables and the block nesting one at a
+// time, to tell which of them a slower statement is due to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,35 +23,50 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the lists hold while the loop runs.
+struct GameShape {
+  int globals = 0;     // script globals
+  int systemVars = 0;  // variables system.sce adds to the system table
+  int depth = 0;       // blocks around the loop, each one more nesting level
+};
+
+// The deepest nesting measured; the loop itself needs some levels too.
+constexpr int kDeepest = 32;
+static_assert(kDeepest <= sce::kLevels / 2, "the nested loop must fit the engine's levels");
+
 // A game directory whose Title loops forever.
-fs::path MakeGame(int globals, int systemVars) {
-  fs::path dir =
-      fs::temp_directory_path() / ("sce_bench_script_" + std::to_string(::getpid()) + "_" + std::to_string(globals));
+fs::path MakeGame(const GameShape& shape) {
+  fs::path dir = fs::temp_directory_path() /
+                 ("sce_bench_script_" + std::to_string(::getpid()) + "_" + std::to_string(shape.globals) + "_" +
+                  std::to_string(shape.systemVars) + "_" + std::to_string(shape.depth));
   fs::remove_all(dir);
   std::string system = "SetSysParam($sys_scriptfolder, ./scr);\r\n";
-  for (int i = 0; i < systemVars; ++i)
+  for (int i = 0; i < shape.systemVars; ++i)
     system += "SetSysParam($sys_v" + std::to_string(i) + ", " + std::to_string(i) + ");\r\n";
   Write(dir / "system.sce", system);
   std::string main;
-  for (int i = 0; i < globals; ++i) main += "$g" + std::to_string(i) + " = " + std::to_string(i) + ";\r\n";
+  for (int i = 0; i < shape.globals; ++i) main += "$g" + std::to_string(i) + " = " + std::to_string(i) + ";\r\n";
   main +=
       "Title(){\r\n"
-      "  $i = 0;\r\n"
+      "  $i = 0;\r\n";
+  for (int i = 0; i < shape.depth; ++i) main += "  if(1){\r\n";
+  main +=
       "  while(1){\r\n"
       "    $i += 1;\r\n"
       "    $j = $i * 2 + 1;\r\n"
       "    if($j > 5){ $k = $j - 5; }\r\n"
       "    call(Sub);\r\n"
-      "  }\r\n"
-      "}\r\n";
+      "  }\r\n";
+  for (int i = 0; i < shape.depth; ++i) main += "  }\r\n";
+  main += "}\r\n";
   Write(dir / "scr/main.sce", main);
   Write(dir / "scr/sub.sce", "Sub(){\r\n  $m = 1;\r\n}\r\n");
   return dir;
 }
 
-void RunLoop(benchmark::State& state, int globals, int systemVars) {
+void RunLoop(benchmark::State& state, const GameShape& shape) {
   fs::path previous = fs::current_path();
-  fs::path dir = MakeGame(globals, systemVars);
+  fs::path dir = MakeGame(shape);
   fs::current_path(dir);
   {
     sce::HeadlessPlatform platform(sce::HeadlessOptions{});
@@ -71,9 +88,9 @@
 }
 
 // The interpreter alone: read, parse and execute, no frame work between statements.
-void RunInterpreter(benchmark::State& state, int globals, int systemVars) {
+void RunInterpreter(benchmark::State& state, const GameShape& shape) {
   fs::path previous = fs::current_path();
-  fs::path dir = MakeGame(globals, systemVars);
+  fs::path dir = MakeGame(shape);
   fs::current_path(dir);
   {
     sce::HeadlessPlatform platform(sce::HeadlessOptions{});
@@ -92,15 +109,32 @@
   fs::remove_all(dir);
 }
 
-void BM_ScriptLoop(benchmark::State& state) { RunLoop(state, 0, 0); }
-void BM_InterpreterOnly(benchmark::State& state) { RunInterpreter(state, 0, 0); }
-void BM_InterpreterOnlyWithVariables(benchmark::State& state) { RunInterpreter(state, 50, 20); }
-void BM_ScriptLoopWithVariables(benchmark::State& state) { RunLoop(state, 50, 20); }
+void BM_ScriptLoop(benchmark::State& state) { RunLoop(state, {}); }
+void BM_InterpreterOnly(benchmark::State& state) { RunInterpreter(state, {}); }
+void BM_InterpreterOnlyWithVariables(benchmark::State& state) {
+  RunInterpreter(state, {.globals = 50, .systemVars = 20});
+}
+void BM_ScriptLoopWithVariables(benchmark::State& state) { RunLoop(state, {.globals = 50, .systemVars = 20}); }
+// The arguments are the members of GameShape in their order.
+void BM_InterpreterSweep(benchmark::State& state) {
+  RunInterpreter(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
 
 BENCHMARK(BM_ScriptLoop);
 BENCHMARK(BM_ScriptLoopWithVariables);
 BENCHMARK(BM_InterpreterOnly);
 BENCHMARK(BM_InterpreterOnlyWithVariables);
+// One factor at a time, each against the empty game of the first line.
+BENCHMARK(BM_InterpreterSweep)
+    ->ArgNames({"globals", "system", "depth"})
+    ->Args({0, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 200, 0})
+    ->Args({0, 0, 8})
+    ->Args({0, 0, kDeepest});
 
 }  // namespace
 
